The address limit helper promises that when a child's action throws, the parent gets the message of what was thrown. No test checks this, so the promise could break unnoticed and a failed allocation or parse would show up as a vague child failure. Cover that case.

answerWithinOneMoreGiB is declared to hand the parent the action's result, or the message of what the action threw. The second half matters in practice, because the limit exists so that an oversized allocation fails in the child, and such a failure usually surfaces as an exception. The child tests here return a string, fail an expectation, abort or never end, but none of them throws. If the helper stopped catching exceptions, nothing in these tests would notice.

I add a child test, Throws, whose action throws a std::runtime_error, and a parent test that looks for the message. The child builds the message from its first argument, so the check also shows that the exception comes from the action that got the parent's arguments. With {"a b"} the message is "cannot take a b". If the argument were missing, at(0) would throw std::out_of_range, whose different message would fail the check. std::runtime_error needs the <stdexcept> include.

Searching the whole result for the message, as the existing check for "a failure the parent must hear of" does, is too weak here. An exception that escaped to GoogleTest would probably be printed with its message, and the result of a failed child ends with the child's output. The text would then be found even though it was never handed over. The sentence about a failed child comes first in the result, so I search only firstLineOf(result). A result of "cannot take a b" passes, while one that starts with a sentence about an exit status and has the message further down fails.

I do not compare the first line for equality. The header promises the message but does not say whether anything accompanies it, and the test should not pin down more than that. The expectation streams the full result, so a failure shows what the child really said. Like its siblings, the new child skips when it does not run as a child, so an ordinary run of the executable does not throw.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -89,6 +90,14 @@
         GTEST_SKIP() << "runs only as the child of the address limit tests";
 }
 
+TEST(AddressLimitChild, Throws)
+{
+    if (!answerWithinOneMoreGiB(
+            [](const std::vector<std::string>& arguments) -> std::string
+            { throw std::runtime_error("cannot take " + arguments.at(0)); }))
+        GTEST_SKIP() << "runs only as the child of the address limit tests";
+}
+
 TEST(AddressLimit, TheChildGetsTheArgumentsAndOneGiBMore)
 {
     const auto answer = resultWithinOneMoreGiB("AddressLimitChild.EchoesAndAllocates", {"a b", "", "/x\ny"});
@@ -156,4 +165,12 @@
     EXPECT_NE(resultWithinOneMoreGiB("AddressLimitChild.FailsAndAnswers", {}).find("a failure the parent must hear of"),
               std::string::npos);
 }
+
+// Were the exception to fail the child instead, the first line would be the sentence about
+// that, and the message would stand only in the child's output below it.
+TEST(AddressLimit, TheMessageOfWhatTheActionThrowsReachesTheParent)
+{
+    const auto result = resultWithinOneMoreGiB("AddressLimitChild.Throws", {"a b"});
+    EXPECT_NE(firstLineOf(result).find("cannot take a b"), std::string::npos) << result;
+}
 } // namespace
